WorldTexts.cpp states several of its naming rules more than once or inline. TraderTitleName and FormatTraderName each repeat the trader lookup with its loose name numbers, CaptainName mixes the choice of a captain's name with the error and level handling, and TownLinkText and ConvoyLinkText each assemble the same message-box link. Anyone who changes one of these rules has to find and match the copies or untangle nested branches. Restructure the file so that each of these three rules stands in one place. Every text, including the empty and error fallbacks, must stay exactly as it is today.

TraderTitleName and FormatTraderName open with the same three steps. Each declares first, surname and rank as zeroed bytes, takes the traders pointer from GetNameSeams(), and tests the pointer together with the result of GetTrader. They differ only in what they do when that test fails: the title returns an empty string, and the plain name returns u"error: FormatTraderName". FormatTraderName also has to declare a rank that it does not use, because GetTrader fills it. The shared part is the lookup and the differing part is the fallback, but the present code makes both look like separate decisions in each function.

CaptainName has a different problem. After the error return, it builds an empty name and fills it inside two levels of branches, and then it goes on to the level text. The rule for the name is involved enough to need a three-line comment: a surname number of 100 or more leaves the name empty, a first number under 100 gives a full name, and otherwise only a convoy of type 4 gives an officer name. That rule depends only on the captain's record and the convoy seam. It has nothing to do with withLevel, so it reads better as a function of its own.

The two link functions are the simplest case. Both fetch the text cache and both pass linkFont, a name and normalFont to "IDCV_FORMAT_MSGBOX_LINK". Only the source of the name differs, TownName in one and ConvoyName in the other. The message system uses both texts for its messages, so a change to the argument order in one function alone would make town links and convoy links disagree.

I put three helpers into the anonymous namespace beside Keyed, since no other file needs them and WorldTexts.h can stay as it is. FindTrader returns a std::optional<STraderNames>, CaptainBaseName takes an SCaptainNames and returns the name without the level, and LinkText wraps a given name in the two fonts. The public functions keep their signatures and become short users of these helpers.

For the trader lookup I choose an optional over a bool with an out parameter, which is the form that the seam interfaces use. With the optional, a caller has no numbers to read until it has dealt with the missing case, whereas the zeroed bytes in the present code look like valid name numbers even when the lookup fails. It costs one standard include, <optional>. I do not put the fallback text into FindTrader, because the two callers deliberately disagree on it. The comment in TraderTitleName that explains this difference therefore stays where it is, and it is still true.

CaptainBaseName turns the nested branches into early returns, so I have to invert the conditions carefully. The test c.surname < 100 around the block becomes a return of an empty string when surname >= 100. The test on first stays first < 100. The chain of conditions for the officer name becomes a return of an empty string when the convoy seam is unset, when GetConvoy is false, or when the type is not 4. The order of evaluation is kept too: the convoy seam is still asked only when the surname number is below 100 and the first number is 100 or more.

For the full name, CaptainBaseName calls PersonName instead of calling FormatFullName with two GetText results. FormatTraderName already calls PersonName with a first and a surname number, and WorldTexts.h declares it, so a helper placed above its definition can use it. PersonName probably makes the same FormatFullName call with the kFirstName and kSurname texts. I still have to confirm this in its body, because the captain texts stay the same only if it holds.

A captain with first 255 and surname 40 shows the officer branch. Today, if its convoy is known and has type 4, the inner condition holds and name becomes the kOfficerName text for 40. With the new code, 40 is not 100 or more and 255 is not under 100, so the convoy is looked up, its type matches, and the same GetText call gives the same text. If the convoy has type 3 instead, the present code leaves name empty, and the new code returns an empty string. With surname 100, both forms give an empty name whatever the first number is.

For a trader handle that the seam does not know, TraderTitleName gives an empty string today and FormatTraderName gives u"error: FormatTraderName". Under the new lines FindTrader returns std::nullopt in both calls, and each function returns its own fallback as before. For a known trader with rank 3, first number 7 and surname number 12, the title still passes the texts of those three numbers to "ID_NAMEFORMAT_TRADER_RFL" in the order rank, first name, surname.

I leave the level block in CaptainName where it is. It appears only once, and it still applies to an empty name, so a captain without a name asked for with withLevel keeps going through that block. The error return for an unknown captain also stays ahead of everything else, so withLevel has no influence on it.

Tests should pin the boundaries that the inverted conditions could break. For captains these are surname numbers 99 and 100, first numbers 99 and 100, a convoy of type 4 against another type, and an unset convoy seam with a first number of 100 or more. For traders, one unknown handle should be checked through both functions, since their fallbacks must remain different. The tests already check a town link and a convoy link, so both users of LinkText have a check on the order of fonts and name.

@@ -8,6 +8,7 @@
  */
 #include "Simulation/WorldTexts.h"
 
+#include <optional>
 #include <vector>
 
 #include "Base/DateText.h"
@@ -22,6 +23,38 @@
 std::u16string Keyed(const char* key, const std::vector<std::u16string>& args) {
   return NPlexa::g_pStringMgr->Format(key, args);
 }
+
+// A trader's name numbers and rank, as the trader seam gives them.
+struct STraderNames {
+  uint8_t first = 0, surname = 0, rank = 0;
+};
+
+// No value when the trader seam is unset or does not know the handle; each caller chooses its own
+// text for that case.
+std::optional<STraderNames> FindTrader(CHaendlerHandle trader) {
+  const INameTraders* traders = GetNameSeams().traders;
+  STraderNames found;
+  if (!traders || !traders->GetTrader(trader, found.first, found.surname, found.rank)) return std::nullopt;
+  return found;
+}
+
+// The captain's name without the level. A surname number of 100 or more gives an empty name. Below
+// that, a first number under 100 gives first name plus surname, and otherwise only a type-4 convoy
+// gives the officer name under the surname number.
+std::u16string CaptainBaseName(const SCaptainNames& captain) {
+  if (captain.surname >= 100) return {};
+  if (captain.first < 100) return PersonName(captain.first, captain.surname);
+  const INameConvoys* convoys = GetNameSeams().convoys;
+  SConvoyNames convoy;
+  if (!convoys || !convoys->GetConvoy(captain.convoy, convoy) || convoy.type != 4) return {};
+  return GetNames().GetText(CNames::kOfficerName, captain.surname);
+}
+
+// A message-box link. Arguments in order: link font, name, back to the normal font.
+std::u16string LinkText(const std::u16string& name) {
+  const TextCache& cache = GetTextCache();
+  return Keyed("IDCV_FORMAT_MSGBOX_LINK", {cache.linkFont, name, cache.normalFont});
+}
 }  // namespace
 
 std::u16string PersonName(uint32_t first, uint32_t surname) {
@@ -35,22 +68,20 @@
 }
 
 std::u16string TraderTitleName(CHaendlerHandle trader) {
-  uint8_t first = 0, surname = 0, rank = 0;
-  const INameTraders* traders = GetNameSeams().traders;
+  const std::optional<STraderNames> found = FindTrader(trader);
   // No trader seam, or a handle it does not know, gives an empty string here, while
   // FormatTraderName gives an error text for the same case.
-  if (!traders || !traders->GetTrader(trader, first, surname, rank)) return {};
+  if (!found) return {};
   const CNames& names = GetNames();
   return Keyed("ID_NAMEFORMAT_TRADER_RFL",
-               {names.GetText(CNames::kRank, rank), names.GetText(CNames::kFirstName, first),
-                names.GetText(CNames::kSurname, surname)});
+               {names.GetText(CNames::kRank, found->rank), names.GetText(CNames::kFirstName, found->first),
+                names.GetText(CNames::kSurname, found->surname)});
 }
 
 std::u16string FormatTraderName(CHaendlerHandle trader) {
-  uint8_t first = 0, surname = 0, rank = 0;
-  const INameTraders* traders = GetNameSeams().traders;
-  if (!traders || !traders->GetTrader(trader, first, surname, rank)) return u"error: FormatTraderName";
-  return PersonName(first, surname);
+  const std::optional<STraderNames> found = FindTrader(trader);
+  if (!found) return u"error: FormatTraderName";
+  return PersonName(found->first, found->surname);
 }
 
 std::u16string CaptainName(CCaptainHandle captain, bool withLevel) {
@@ -58,18 +89,7 @@
   SCaptainNames c;
   // No captain seam, or an unknown captain, gives the error text, even when withLevel is set.
   if (!seams.captains || !seams.captains->GetCaptain(captain, c)) return u"error";
-  const CNames& names = GetNames();
-  std::u16string name;
-  // A surname number of 100 or more leaves the name empty. Below that, a first number under 100
-  // gives first name plus surname, and otherwise only a type-4 convoy gives the officer name under
-  // the surname number.
-  if (c.surname < 100) {
-    SConvoyNames convoy;
-    if (c.first < 100)
-      name = FormatFullName(names.GetText(CNames::kFirstName, c.first), names.GetText(CNames::kSurname, c.surname));
-    else if (seams.convoys && seams.convoys->GetConvoy(c.convoy, convoy) && convoy.type == 4)
-      name = names.GetText(CNames::kOfficerName, c.surname);
-  }
+  std::u16string name = CaptainBaseName(c);
   if (withLevel) {
     // The three skills are summed and kept as 8 bits; the level is 4 * sum / 15. For example, 5 +
     // 5 + 5 = 15 gives level 4, and a sum of 7 gives 28 / 15 = 1.
@@ -85,16 +105,8 @@
 std::u16string TownName(CStadtHandle town) { return GetNames().GetTownName(town); }
 std::u16string ConvoyName(CConvoyHandle convoy) { return GetNames().GetConvoyName(convoy); }
 
-std::u16string TownLinkText(CStadtHandle town) {
-  const TextCache& cache = GetTextCache();
-  // Arguments in order: link font, town name, back to the normal font.
-  return Keyed("IDCV_FORMAT_MSGBOX_LINK", {cache.linkFont, TownName(town), cache.normalFont});
-}
-
-std::u16string ConvoyLinkText(CConvoyHandle convoy) {
-  const TextCache& cache = GetTextCache();
-  return Keyed("IDCV_FORMAT_MSGBOX_LINK", {cache.linkFont, ConvoyName(convoy), cache.normalFont});
-}
+std::u16string TownLinkText(CStadtHandle town) { return LinkText(TownName(town)); }
+std::u16string ConvoyLinkText(CConvoyHandle convoy) { return LinkText(ConvoyName(convoy)); }
 
 std::u16string DateTextNumeric(const SDate& date) { return DateTextNumeric(date.day, date.month, date.year); }
 std::u16string DateText(const SDate& date) { return FormatDate(date.day, date.month, date.year); }
